The shell flock test for lock holders polls by running a full search for the image's lock holders on every pass, even while the shell has not yet reached the state the test waits for. Those searches look into other processes and are wasted, up to 200 of them on a slow or busy machine. Waiting should be cheap, with the expected description just as strict.

The test forks a shell and then polls up to 200 times, 10 milliseconds apart, until `host::DescribeLockHoldersOf` returns a text that begins with "ev". Each pass makes that call, whatever the child is doing. The call is not a small one: lock holders are found from /proc/locks and, for open-file-description locks, from the lock lines in each process's /proc/PID/fdinfo. The cost of one pass therefore probably grows with the number of processes on the machine. That makes the loop heaviest on a busy host, where the shell is also slowest to get ready.

The loop is really waiting for one known process to reach one known state. The shell takes its lock first and only then becomes the program with the odd name, so the name tells the test that the lock is already held. Reading the first argument from /proc/PID/cmdline of that single pid answers the question with one open, one read and one close. I put this in a small helper, `ProgramNameOf`, and call `DescribeLockHoldersOf` only once the name matches. A longer sleep would also cut the number of searches, but it would make the test slower whenever the shell is ready early. A single search after a fixed delay would be fragile.

Take a shell with pid 4242 whose first argument is still "bash". Today a pass runs the whole search, gets either an empty text or one that does not begin with "ev", clears it and sleeps. With the new condition the helper returns "bash", no search runs, and the pass only sleeps. Once the first argument is "ev", the escape byte and "il", both versions search and should get "ev\x1Bil, pid 4242", which ends the loop. If the name never appears, today's loop makes 200 searches and the new one makes none. Both then leave `described` empty, so the final `EXPECT_EQ` fails.

The helper has to cope with a process that is between states. Just after the fork, the child still shows the test program's own arguments, which do not match. If the file cannot be opened or yields no bytes, the helper returns an empty string, which does not match either, so the loop tries again. It reads at most 64 bytes and cuts at the first zero byte, which is ample for this short name. Inside the loop I compare the whole raw name, with the real control byte, because the escaping belongs to the code under test and must not be assumed by the wait.

The check on the prefix "ev" can go from the loop, since the search starts only after the exact name is there. An empty result is still retried, within the same 200 passes. Any other text now goes straight to the final `EXPECT_EQ`, which still pins the full description with the escaped byte and the shell's pid. A wrong description thus fails at once, with the wrong text in the message, instead of being cleared until the passes run out.

@@ -51,6 +51,20 @@
   return st;
 }
 
+// The name (first argument) that a process runs under now, from the first 64 bytes of its
+// /proc/PID/cmdline; "" when there is none to read. Cheap enough to poll, unlike a search for
+// lock holders, which looks into the other processes too.
+std::string ProgramNameOf(pid_t pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char bytes[64];
+  const ssize_t count = read(fd, bytes, sizeof(bytes));
+  close(fd);
+  if (count <= 0) return "";
+  const std::string arguments(bytes, static_cast<size_t>(count));
+  return arguments.substr(0, arguments.find('\0'));
+}
+
 TEST(FindLockHolders, NamesTheProcessThatHoldsALockOfEitherKind) {
   TempImage image(4096);
   const struct stat st = StatOf(image.Path());
@@ -95,13 +109,13 @@
           image.Path().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The shell takes the lock before it takes the odd name, so the search for holders, which is
+  // the costly part, waits until that name is there.
+  const std::string oddName = "ev\033il";
   std::string described;
   for (int i = 0; i < 200 && described.empty(); ++i) {
-    described = host::DescribeLockHoldersOf(image.Path());
-    if (described.empty() || described.rfind("ev", 0) != 0) {
-      described.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ProgramNameOf(shell) == oddName) described = host::DescribeLockHoldersOf(image.Path());
+    if (described.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(shell, SIGKILL);
   waitpid(shell, nullptr, 0);
